A symbol typeface whose font file carries only a Microsoft symbol charmap is useless today: every character drawn with it comes out as the missing-glyph box, although the file has pictures for those bytes. A single-byte code page 932 character that the font's Unicode charmap does not supply should be drawn with the picture that the symbol charmap gives that byte, so that dingbat fonts work for games that use them. Characters already found through Unicode must keep their glyphs. Double-byte characters, invalid bytes and bytes absent from both charmaps must still draw the box.

When a face is opened, the present code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. RenderGlyph then passes the Unicode code point to FT_Get_Char_Index, which works on whichever charmap is active. A font that has only a Microsoft symbol charmap fails that selection, so it has no active charmap, every lookup returns 0, and glyph index 0 is the missing-glyph box. Nothing reports the failure, because drawing the box is also the normal answer for a character that the font lacks.

Symbol charmaps do not use the ordinary code points. By convention, they place the glyph for a byte in the private use range, at 0xF000 plus the byte, and some older fonts use the bare byte value instead. Selecting FT_ENCODING_MS_SYMBOL when Unicode fails is therefore not enough. The lookup must also use the raw byte of the request rather than the converted code point. The difference matters for half-width katakana: byte 0xB1 converts to U+FF71, while a symbol font stores the picture at 0xF0B1.

I considered a single flag on the face saying that it is a symbol font, set only when the Unicode selection fails. The weakness is that some FreeType versions probably synthesize a Unicode charmap from glyph names, so the selection can succeed on a symbol font and still cover few of its bytes. I prefer to remember both charmaps, unicode_map and symbol_map, and to consult the symbol one when the Unicode lookup returns 0. Unicode always comes first, so a character it already supplies keeps its glyph.

Having two charmaps raises the question of which one is active. Switching to the symbol charmap and then restoring the previous one does not work when there was none, because FT_Set_Charmap does not accept a null charmap. GlyphIndexIn avoids the problem by setting the charmap it needs before each lookup and returning 0 when that charmap is null. No lookup depends on what the previous one left active, including the symbol selection made last when the face is opened. The stored pointers belong to the FT_Face, so the destructor needs no extra work.

Take the byte 0x41 in a font that has only a symbol charmap with a glyph at 0xF041. Under the present lines, code_point is 0x41, there is no active charmap, and index is 0, so the box is drawn. Under the new lines, the Unicode lookup returns 0 because unicode_map is null, the request is one byte long, and SymbolGlyphIndex finds the glyph at 0xF041. If the charmap holds the glyph at 0x41 instead, the second lookup finds it. For an ordinary text font, 0x41 is found through Unicode and the symbol step is not reached.

The fallback stays inside the check that code_point is not 0. The glyph source contract says that bytes which are not a code page 932 character draw the box, and a lone lead byte such as 0x81 should convert to 0, so it keeps doing so even in a symbol font. A double-byte character has no single byte to look up, so the size test leaves it with the Unicode result alone. A font that has both charmaps does change slightly: a byte missing from Unicode but present in the symbol charmap now draws the symbol, which is the wanted result.

No signature or status changes. The index still goes to FT_Load_Glyph as before, so the symbol glyph takes the same loading path as any other. The cost is one FT_Set_Charmap call per lookup, which only walks the face's short list of charmaps and should be negligible beside loading and rendering a glyph.

A test needs a small font with only a symbol charmap, and should compare the bitmap for 0x41 with the box drawn for a double-byte character; the two must differ. It should also check that a lone 0x81 still gives the box. An ordinary font should produce the same bitmap for a Latin letter before and after a byte it lacks is requested, which pins down that lookups do not disturb each other.

@@ -107,6 +107,23 @@
     return static_cast<int32_t>((num + den / 2) / den);
 }
 
+// Looks a code up in one charmap of the face; 0 when the charmap is null or lacks the code. The
+// charmap is set on every call, so no lookup depends on the one before it.
+FT_UInt GlyphIndexIn(FT_Face face, FT_CharMap map, FT_ULong code) {
+    if (map == nullptr || FT_Set_Charmap(face, map) != 0) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// Microsoft symbol charmaps keep the glyph of a byte at 0xF000 plus the byte, e.g. 0x41 at 0xF041;
+// some older fonts use the bare byte instead.
+FT_UInt SymbolGlyphIndex(FT_Face face, FT_CharMap map, unsigned char byte) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const FT_UInt index = GlyphIndexIn(face, map, kSymbolBase + byte);
+    return index != 0 ? index : GlyphIndexIn(face, map, byte);
+}
+
 } // namespace
 
 const std::vector<FaceAlias>& WindowsFaceAliases() {
@@ -179,6 +196,8 @@
     int32_t ascent = 0;     // pixels from the cell top to the baseline at that height
     int64_t cell_units = 1; // ascent + descent in font units (the Windows metrics)
     int64_t ascent_units = 1;
+    FT_CharMap unicode_map = nullptr; // owned by the face; null when the font has none
+    FT_CharMap symbol_map = nullptr;  // the Microsoft symbol charmap, likewise
     ~Face() {
         if (face != nullptr) {
             FT_Done_Face(face);
@@ -261,7 +280,13 @@
         face->cell_units = int64_t{face->face->ascender} - face->face->descender;
     }
     // A Unicode charmap lets FT_Get_Char_Index take the UTF-32 values that CodePointOf produces.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Symbol fonts may have only a Microsoft symbol charmap, which is looked up by byte.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) == 0) {
+        face->unicode_map = face->face->charmap;
+    }
+    if (FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0) {
+        face->symbol_map = face->face->charmap;
+    }
     Face* raw = face.get();
     m_faces.emplace(std::move(key), std::move(face));
     return raw;
@@ -344,7 +369,15 @@
     }
     const uint32_t code_point = CodePointOf(request.character);
     // Glyph index 0 is the font's missing-glyph box.
-    const FT_UInt index = code_point != 0 ? FT_Get_Char_Index(face->face, code_point) : 0;
+    FT_UInt index = 0;
+    if (code_point != 0) {
+        index = GlyphIndexIn(face->face, face->unicode_map, code_point);
+        // A single byte that Unicode does not supply may still have a picture in a symbol font.
+        if (index == 0 && request.character.size() == 1) {
+            index = SymbolGlyphIndex(face->face, face->symbol_map,
+                                     static_cast<unsigned char>(request.character[0]));
+        }
+    }
     FT_GlyphSlot slot = face->face->glyph;
     // Skipping embedded bitmaps guarantees an outline, which emboldening and mono rendering use.
     if (FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
